The colour scale's drawing code decides between horizontal and vertical eight separate times across Draw and Render: for the drawer's length, the bitmap's length, the bitmap's new size, the source rectangle, the position of a sample and its pixel. These decisions must agree, and nothing in the code ties them together, so a change to one can silently break a single orientation. Put the knowledge of how each orientation is laid out in one place, and let sizing, filling and drawing follow it. Colours, bitmap sizes and what is drawn must stay exactly as they are for both orientations.

The scale is one line of pixels stretched over the drawer, so only one dimension matters at any moment: the one along the scale. The present code has no notion of that dimension. It calls IsVertical() at eight points, three in Draw and five in Render, and each time spells out again what vertical means for a size, a pixel or a position.

These eight decisions are not independent. The length that Draw measures gives the sample count, the size that Render passes to Resize has to have room for that count in the same direction, and the source rectangle has to cover the pixels the loop has written. If someone swaps width and height in just one of them, the code still compiles, and the horizontal scale may look right while the vertical one is blank or shows a single colour.

The resizing part of Render is the most awkward. It has two branches that differ only in GetHeight against GetWidth and in the order of the arguments to C2DSize, and each branch evaluates the same std::max twice. Right after it, the check that the bitmap is long enough chooses the dimension once more. The rule itself is simple: the line must be at least as long as the larger of the count and the drawer, and if it still cannot hold the count, Render returns.

I therefore introduce a small class, CScaleAxis, in an unnamed namespace of this file. It is built from the orientation and answers four questions: how long a size is along the scale, what size a line of a given length has, which pixel holds a sample, and which axis position a sample stands for. Draw and Render each build one from IsVertical() and then work only with lengths and sample indices.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the drawer's state beyond the orientation. Free functions taking a bool would also work, yet every call would have to pass the flag again, which leaves room for the same kind of mismatch. Always rendering horizontally and turning the picture while drawing is not available either, because DrawBitmap scales a source part into a destination and does not rotate it.

A second temptation is to fetch the bitmap's first pixel once and step a pointer through the line. That would remove the orientation from the loop, but it would rely on the bitmap being exactly one pixel thick, a fact the loop does not state. I keep calling GetPixelAddress with a point for each sample, so addressing keeps its present meaning and only the choice of the point moves.

The arithmetic has to stay identical, because a tiny difference in position can move a value across a step or change a truncated colour byte. The present loop divides the index by last, a double holding count - 1, and subtracts the quotient from 1.0 for a vertical scale. The new GetPosition does the same division with count - 1 cast to double and the same subtraction. The value then goes through PositionToValue and Normalize in the same order as before.

Take a vertical drawer 20 wide and 5 high with a continuous axis. Today Draw picks the height, 5, and the rate of 1.0 gives 5 samples. An empty bitmap is resized to 1 by 5, rows 0 to 4 get the positions 1, 0.75, 0.5, 0.25 and 0, and the source rectangle is 1 by 5. With the new lines GetLength returns 5, GetLineSize(5) gives 1 by 5 for both the bitmap and the source, and GetPosition returns the same five positions.

Switching orientation is the case where the kept bitmap matters. Suppose a horizontal pass on a 200 by 20 drawer leaves a 200 by 1 bitmap, and the scale then becomes vertical. The present code compares the bitmap's height, 1, with the drawer's height, 20, and resizes to 1 by 20. The new code asks the vertical axis for the bitmap's length, also gets 1, compares it with a wanted length of 20, and resizes to the same 1 by 20.

Two edge cases must survive. A count of 1 skips Render, and Draw still shows the first pixel of whatever the bitmap holds, provided its length along the scale is at least 1. A count of 0 returns before anything is drawn. GetPosition divides by count - 1, so it relies on at least two samples. Draw already guarantees this by calling Render only when count is above 1, and I move the remark about the divisor to GetPosition, where the division now happens.

The wanted length remains the larger of the count and the drawer's length, even though a stepped axis may need far fewer pixels. A vertical axis of 3 steps on a drawer 100 high gets a 1 by 100 bitmap and draws its first 3 rows, before and after. GetBitmap exposes that bitmap, so a shorter one would be noticeable, and it would be a separate decision.

A test should pin down both orientations with the same colours and sizes: the bitmap's dimensions, the source rectangle handed to the surface, and the end pixels, with the start colour at the left or the bottom for an unreversed linear axis. It should also switch from horizontal to vertical and back on one drawer, because that is where a mismatch between the measured and the resized dimension shows. No caller has to change: SetOrientation still takes 0 and 1, and CScaleAxis stays private to this file.

@@ -4,6 +4,8 @@
  * pixels from the colour range, then copies them to the surface. Changes of colour, orientation or
  * configuration just invalidate, and the pixels are worked out again in the next Draw. The bitmap
  * is kept between passes, so its length and content can stem from an earlier one.
+ * Draw and Render count in samples along the scale; what a length, a pixel or a position is in
+ * each orientation is known to CScaleAxis alone.
  */
 #include "Vela/DataModel/GUIWidgets/CColorScaleGraphics.h"
 
@@ -16,6 +18,47 @@
 
 namespace Vela::DataModel::GUIWidgets
 {
+namespace
+{
+// The direction a scale runs in: left to right, or top to bottom with the high end at the top.
+class CScaleAxis
+{
+public:
+    explicit CScaleAxis(bool vertical)
+        : m_Vertical(vertical)
+    {
+    }
+
+    // The side of the size that lies along the scale.
+    int GetLength(Core::C2DSize const& size) const { return m_Vertical ? size.GetHeight() : size.GetWidth(); }
+
+    // A line of that many pixels along the scale, one pixel thick.
+    Core::C2DSize GetLineSize(int length) const
+    {
+        return m_Vertical ? Core::C2DSize(1, length) : Core::C2DSize(length, 1);
+    }
+
+    // Where the line holds the sample.
+    Core::C2DPoint GetPixel(int index) const
+    {
+        return m_Vertical ? Core::C2DPoint(0, index) : Core::C2DPoint(index, 0);
+    }
+
+    // The parameter axis position of the sample, from 0 to 1. The count is at least two, so the
+    // divisor is not zero.
+    double GetPosition(int index, int count) const
+    {
+        double const fraction = index / static_cast<double>(count - 1);
+        // Row 0 is the top, so vertical positions run backwards: of 5 rows, row 1 gets 1 - 1/4 =
+        // 0.75 and row 4 gets 0.
+        return m_Vertical ? 1.0 - fraction : fraction;
+    }
+
+private:
+    bool m_Vertical;
+};
+}
+
 CColorScaleGraphics::CColorScaleGraphics(Controls::CParamViewerConfig& config)
     : m_Config(config)
 {
@@ -26,20 +69,19 @@
 {
     Core::C2DRectangle const whole(Core::C2DPoint(), GetSize());
     surface.ClipToRect(whole);
-    int const length = IsVertical() ? whole.GetHeight() : whole.GetWidth();
+    CScaleAxis const axis(IsVertical());
+    int const length = axis.GetLength(whole.GetSize());
     int const count = GetAxisSampleCount(m_Config, length, 1.0f);
     if (count > 1)
         Render(count);
     // With fewer than two colours the last pass's scale is stretched again. A bitmap that never
     // held one, or that could not be made as long as the scale, is shorter than the source:
     // nothing is drawn.
-    Core::C2DSize const bitmapSize = m_Bitmap.GetSize();
-    if (count < 1 || (IsVertical() ? bitmapSize.GetHeight() : bitmapSize.GetWidth()) < count)
+    if (count < 1 || axis.GetLength(m_Bitmap.GetSize()) < count)
         return;
     // The bitmap is not shrunk when the count falls, so the source is its first count pixels, not
     // its whole length.
-    Core::C2DSize const source = IsVertical() ? Core::C2DSize(1, count) : Core::C2DSize(count, 1);
-    surface.DrawBitmap(m_Bitmap, Core::C2DRectangle(Core::C2DPoint(), source), whole);
+    surface.DrawBitmap(m_Bitmap, Core::C2DRectangle(Core::C2DPoint(), axis.GetLineSize(count)), whole);
 }
 
 bool CColorScaleGraphics::HitTest(Core::C2DPoint)
@@ -76,29 +118,25 @@
 
 void CColorScaleGraphics::Render(int count)
 {
-    Core::C2DSize const size = GetSize();
-    Core::C2DSize const bitmapSize = m_Bitmap.GetSize();
-    if (IsVertical() && bitmapSize.GetHeight() < std::max(count, size.GetHeight()))
-        m_Bitmap.Resize(Core::C2DSize(1, std::max(count, size.GetHeight())));
-    else if (!IsVertical() && bitmapSize.GetWidth() < std::max(count, size.GetWidth()))
-        m_Bitmap.Resize(Core::C2DSize(std::max(count, size.GetWidth()), 1));
-    if ((IsVertical() ? m_Bitmap.GetSize().GetHeight() : m_Bitmap.GetSize().GetWidth()) < count)
+    CScaleAxis const axis(IsVertical());
+    int const wanted = std::max(count, axis.GetLength(GetSize()));
+    if (axis.GetLength(m_Bitmap.GetSize()) < wanted)
+        m_Bitmap.Resize(axis.GetLineSize(wanted));
+    // Asked again: the bitmap may not have been made that long.
+    if (axis.GetLength(m_Bitmap.GetSize()) < count)
         return;
     Objects::IConstParamInfo const& info = m_Config.GetParamInfo();
     double const min = info.GetMin();
     double const max = info.GetMax();
-    // Draw calls this with at least two samples, so the divisor is not zero.
-    double const last = count - 1;
+    // Draw calls this with at least two samples, as GetPosition requires.
     for (int i = 0; i < count; ++i)
     {
-        // Row 0 is the top, so vertical positions run backwards: of 5 rows, row 1 gets 1 - 1/4 =
-        // 0.75 and row 4 gets 0.
-        double const position = IsVertical() ? 1.0 - i / last : i / last;
         // The colour follows the value at this position, placed between the parameter's minimum
         // and maximum, rather than the position itself.
-        double const t = Math::FunctionsLibrary::Normalize(m_Config.PositionToValue(position), min, max);
-        WriteRangeColor(IsVertical() ? GetPixelAddress(m_Bitmap, 0, i) : GetPixelAddress(m_Bitmap, i, 0), m_ColorRange,
-                        t);
+        double const value = m_Config.PositionToValue(axis.GetPosition(i, count));
+        double const t = Math::FunctionsLibrary::Normalize(value, min, max);
+        Core::C2DPoint const pixel = axis.GetPixel(i);
+        WriteRangeColor(GetPixelAddress(m_Bitmap, pixel.GetX(), pixel.GetY()), m_ColorRange, t);
     }
 }
 }
